The validity test for the cached remote configuration does not pin down what "the same calendar day" means. Its only case across a day change is exactly 24 hours old, so a rule of "younger than 24 hours" would pass too, and it runs only at a UTC offset of zero, so a day counted in UTC would also pass. We want cases just before and after midnight, and cases at several offsets from UTC that show the day is the phone's local one. Tests that fix the clock and the zone should leave neither fixed for later tests.

The validity rule for a stored configuration has two parts: the age must be below `client_valid`, and the file must have been stored on the current day. The hours part is tested closely, but the day part rests on one case, `{24, 48, KQFServiceConfig::kConfigurationNeeded}`. At noon, a file that is 24 hours old was stored at noon the day before. An implementation that compared calendar days and one that merely demanded an age below 24 hours would both reject it, so this case does not tell the two rules apart.

The second gap is the zone. The test calls `setTimeZoneOffset(0)` once, before its table, so local time and UTC are the same clock throughout. If the day were computed in UTC, the table would still pass. On a phone well east or west of Greenwich, such a mistake would move the daily refetch to some hour in the middle of the day. The date utilities format in the local zone or in the test override, so I expect the present program to use the local day, and the new checks should hold as it stands.

For the first gap, two more rows in the existing table are enough. With the clock at 12:00, an age of 11.5 hours means the file was stored at 00:30 today, and an age of 12.5 hours means 23:30 yesterday. Both get a limit of 24, so both have hours left and only the date separates them. The first must give `kValid`, the second `kConfigurationNeeded`. A rule of "younger than 24 hours" would accept the second and now fail.

For the zone I prefer a separate test to another column in that table. The table varies age and limit, while here both must stay fixed so that the offset is the only possible cause of a different state. The file is always one hour old with a limit of 24, and the instant is always 1766145600, which is 12:00 UTC on 2025-12-19. At offset 0 the two times are 11:00 and 12:00 on one day, so the state is `kValid`. At offset 12 they become 23:00 and 00:00, so the state is `kConfigurationNeeded`, although both instants still lie on the same UTC day.

The neighbours of that boundary matter as well. At offset 11 the times are 22:00 and 23:00, and at offset 13 they are 00:00 and 01:00; both pairs share a day and must be valid. The offset 13 row also shows that a file stored exactly at midnight belongs to the day that begins then. West of UTC, offset -11 gives 00:00 and 01:00 and is valid, while offset -12 gives 23:00 and 00:00 and is not. The negative rows do not by themselves guard against a sign error, although a reversed offset would turn 11 into -11 and 13 into -13. At -13 the times are 22:00 and 23:00, still valid, so the sign by itself is not exposed by the states; what the western rows do establish is that negative offsets move the boundary at all.

Two tests now need a fixed clock and a fixed zone, so I put that pair into one fixture helper, `pinLocalTime`, with the offset in hours and zero as its default. The existing test calls it with `noon` alone and gets the same two settings as today. The reason for fixing both, that the day boundary must not depend on the machine, moves to the helper with them.

Restoring them belongs in the fixture too. Today the validity test resets the offset in its last statement and does not release the clock there. The base fixture probably releases the clock, but that still has to be checked, and resetting it twice does no harm. A `TearDown` that clears both and then calls `ServiceTest::TearDown()` also runs when a test leaves early, and no test has to remember it.

I keep the new test at the level of `loaded()->configState()` and run no chain in it. A chain would start a real TLS fetch while the wall clock is fixed at a date in 2025, and whether certificate checks follow that clock is a question this test should not depend on. The state is what the rule decides, so checking it directly is enough. Each check prints its offset, so a failure names the zone at once.

@@ -105,6 +105,20 @@
     platform::settings::set("korvanet_config_host", peer.domain());
   }
 
+  void TearDown() override {
+    // Releases what pinLocalTime fixed; harmless for the tests that never called it.
+    platform::date::setTimeZoneOffset(std::nullopt);
+    platform::date::setNow(std::nullopt);
+    ServiceTest::TearDown();
+  }
+
+  // Pins the wall clock at `now`, seen from a zone `offsetHours` east of UTC. Offset and clock are
+  // both fixed; otherwise the day boundary would depend on the machine that runs the test.
+  static void pinLocalTime(double now, int offsetHours = 0) {
+    platform::date::setTimeZoneOffset(offsetHours * 3600);
+    platform::date::setNow(now);
+  }
+
   static std::string configPath() { return KQFServiceConfig::cachePathFromName("SDKCONFIG"); }
   // Writes a complete cache file: the defaults, overlaid with `list`, plus the fields that decide
   // validity. Pass a different version to make the file foreign. A failed write ends only this
@@ -152,10 +166,7 @@
 TEST_F(RemoteConfigTest, ValidityNeedsHoursLeftAndTheSameCalendarDay) {
   // Noon, local time, so that "an hour ago" is still today.
   const double noon = 1766145600;  // 2025-12-19 12:00 UTC
-  // Offset and clock are both fixed; otherwise the day boundary would depend on the machine that
-  // runs the test.
-  platform::date::setTimeZoneOffset(0);
-  platform::date::setNow(noon);
+  pinLocalTime(noon);
   struct Case {
     double ageHours;
     // The limit may arrive as a number or as text. Zero or a null value leaves no hours, so the
@@ -167,6 +178,8 @@
       {1.5, "2", KQFServiceConfig::kValid},
       {2, 2, KQFServiceConfig::kConfigurationNeeded},
       {24, 48, KQFServiceConfig::kConfigurationNeeded},  // stored yesterday: refetched today
+      {11.5, 24, KQFServiceConfig::kValid},                // stored at 00:30 today
+      {12.5, 24, KQFServiceConfig::kConfigurationNeeded},  // stored at 23:30 yesterday
       {1, 0, KQFServiceConfig::kConfigurationNeeded},
       {1, Value(), KQFServiceConfig::kConfigurationNeeded},
       {-5, 1, KQFServiceConfig::kValid},  // a date in the future counts as 0 hours
@@ -180,7 +193,29 @@
   storeConfig(Value::object(), noon - 3600, 5);
   EXPECT_EQ(loaded({{"sdkVersion", "zintra_iOS_5.9.8"}, {"resultCode", "200072"}})->configState(),
             KQFServiceConfig::kCertificateNeeded);
-  platform::date::setTimeZoneOffset(std::nullopt);
+}
+
+// The day is the one of the phone's own zone. Every file here is one hour old with a limit of 24,
+// so the offset alone decides whether midnight lies between storing and loading.
+TEST_F(RemoteConfigTest, TheCalendarDayIsTheOneOfTheLocalTimeZone) {
+  const double noon = 1766145600;  // 2025-12-19 12:00 UTC
+  struct Case {
+    int offsetHours;
+    int state;
+  } cases[] = {
+      // The local times at which the file was stored and is loaded.
+      {0, KQFServiceConfig::kValid},                  // 11:00, 12:00
+      {11, KQFServiceConfig::kValid},                 // 22:00, 23:00
+      {12, KQFServiceConfig::kConfigurationNeeded},   // 23:00, 00:00: one UTC day, two local ones
+      {13, KQFServiceConfig::kValid},                 // 00:00, 01:00
+      {-11, KQFServiceConfig::kValid},                // 00:00, 01:00
+      {-12, KQFServiceConfig::kConfigurationNeeded},  // 23:00, 00:00
+  };
+  for (const auto& c : cases) {
+    pinLocalTime(noon, c.offsetHours);
+    storeConfig(Value::object(), noon - 3600, 24);
+    EXPECT_EQ(loaded()->configState(), c.state) << c.offsetHours << "h east of UTC";
+  }
 }
 
 // Neither file may leak into the result: both lead to kFirstUse with default switches.
